The scan fixtures cannot describe a system that has other file systems mounted in it. env_for builds an environment with no known mounts, so count_temp_files, count_autostart and scan run through it as if everything were on one disk. Only a hand-written table handed straight to count_files covers a mount point. Please let a fixture state its mounts, and pin down what follows: files on a mount below a temporary folder stay out of the tally and the report, a temporary folder that is itself a mount still counts, and autostart entries on local mounts still start.

env_for is the helper that turns a fixture tree into an Environment, and it fills two of the three members: the root and the variables. The third member, mounts, is a shared pointer to a MountTable that defaults to null, and the header says that null means no mounts are known. Any test that goes through env_for therefore describes a machine with no known mount table.

The one mount check I am touching sits in HardLinksLongPathsAndMountPoints. It writes a mountinfo line by hand, parses it and passes the address of the table to count_files. That proves the walk respects a table it is given. It says nothing about whether the table in an Environment reaches the walk when the caller is count_temp_files or scan, which are the entry points that produce the numbers a user sees.

That gap matters because of why the table exists. The header of the mount code explains that a network share or a FUSE file system may never answer once its server is gone, so the probes look a mount up before they touch the path. If the forwarding from Environment to the walk were lost, the count_files check would still pass, while a real scan could hang on a dead mount.

The smallest useful option is a third, defaulted parameter on env_for that takes a list of mounts. Existing calls keep their form, and with an empty list the pointer stays null, so they still describe a system with no known mounts. I prefer that to always handing over an empty table, because null and an empty table are distinct inputs and the present calls use null.

Each mount is described by its place in the tree and its file system type, which is how a reader thinks about it. A helper, mounts_at, turns the list into mountinfo text and runs it through MountTable::parse. MountTable has no public way to add a mount directly, so parsing is the natural route, and it also keeps the fixture close to what the kernel provides.

Two details of that text need care. The point has to be the canonical path, because the temporary directory that holds the tree may itself be reached through a link, and the walk compares real paths. The existing check already canonicalises for this reason, so the helper takes over that duty. The other detail is spaces: mountinfo separates its fields with spaces and writes a space inside a path as an octal escape, so the helper has to write \040 or the line would split in the wrong place.

With the helper in place, the hand-written line in the hard link test can go. The table for tmp/mounted with type fuse.x is the same in substance: same point, same type, same id of 50. The expectations of 7 files and 1002 bytes stay exactly as they are, and root is still needed there as the folder to walk.

For count_temp_files I want a table of cases over the seeded tree, which holds seven files and 20 bytes, plus one extra file of two bytes in a folder called "my disk". With no mounts that gives 8 files and 22 bytes. Take an ext4 mount at tmp/d1, which hides the one-byte file deep. An environment built by the present env_for cannot express that mount, so the tally is 8 and 22. With the mount stated, it must be 7 and 21.

The other cases differ in what could go wrong. A network mount one level further down, a pseudo file system, and a FUSE mount whose name contains a space must each be left out, since the walk enters no mount point of any kind. The case with the space gives 7 files and 20 bytes, because the file lost there has two bytes. Two mounts below two different temporary folders remove one file each, which gives 6 files and 20 bytes. A TMPDIR that reaches /tmp through a link must still honour the mount, because temp_folders works with real paths.

The opposite direction deserves equal weight, because a check that only looks for exclusions would accept a walk that excludes too much. A /tmp that is itself a tmpfs is very common, and the header only rules out mount points below the folder, so that case must keep all 8 files. The same holds when /home is a separate partition, and when a mount point is named tmp/d, which merely begins like tmp/d1.

Autostart follows a different rule, and I think it is worth stating next to the temporary folder cases. Nothing there is a walk that stops at file system borders: the entries are read from known folders, and PathGuard always allows local file systems. A user entry and a system entry must therefore give a count of 2 whether /home is its own disk, the user's autostart folder is a mount point, or /etc lives in memory. I leave network mounts out of this test, because the outcome there depends on the mount answering within a time limit, and how count_autostart applies that still has to be checked.

At the level of the report, one fixture can cover both the counters and the pass rule. I put 198 empty files and a 2 MiB file directly in /tmp, and an 8 MiB file in tmp/disk. Without a mount, scan should report tempArquivos as 200 and tempMB as 10, and the row for temporary files fails, since 199 is the highest number that passes. With tmp/disk stated as an ext4 mount, the values become 199 and 2, and the row passes.

Reading that row through ok_of requires the conditional zswap row to be present, so the test calls emit_all first. I also compare startup and procs between the two reports, because a mount below /tmp has no business changing them. The large files are made with sized, which creates sparse files, so the test writes almost nothing to disk.

The rest is upkeep. The shared pointer calls for the memory header, and the description at the top of the file has to mention that env_for can now carry mounts. The new expectations rest on the rules stated in the headers and on the behaviour that the existing cases already establish, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Tests the Linux PC scan against fixture trees and once on this machine. count_temp_files and
  * count_files walk the temporary folders. count_autostart and starts_at_login decide which desktop
  * entries start at login. scan builds a report whose checks follow check_table, plus the counters
- * tempArquivos, tempMB, startup and procs. env_for hands the scan the tree root and an environment
- * with HOME=/home/u. row finds a table position from a fragment of its source text, and ok_of
+ * tempArquivos, tempMB, startup and procs. env_for hands the scan the tree root, an environment
+ * with HOME=/home/u and, when a test names some, the mounts that mounts_at places in the tree.
+ * row finds a table position from a fragment of its source text, and ok_of
  * reads the report's row at that position. This holds only when every conditional row is emitted,
  * which emit_all arranges.
  */
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,36 @@
 // 2^20 bytes, the unit in which tempMB is reported.
 constexpr std::uint64_t kMiB = 1048576;
 
-Environment env_for(const ScanTree& t, std::map<std::string, std::string> vars = {}) {
+// One file system mounted in a fixture: its place in the tree and its type.
+struct MountAt {
+  std::string_view rel;
+  std::string_view type;
+};
+
+// The mount table of a system with these mounts, read from mountinfo text as the kernel writes it.
+std::shared_ptr<const fs::MountTable> mounts_at(const ScanTree& t,
+                                                const std::vector<MountAt>& mounts) {
+  // The canonical path is used so that each point matches the path the walk reaches.
+  const std::string root = std::filesystem::canonical(t.root()).string();
+  std::string text;
+  int id = 50;
+  for (const auto& m : mounts) {
+    const std::string point = root + "/" + std::string(m.rel);
+    const std::string number = std::to_string(id++);
+    text += number + " 1 0:" + number + " / ";
+    // Spaces separate the fields, so one inside a path is written as its octal escape.
+    for (const char c : point) text += c == ' ' ? std::string("\\040") : std::string(1, c);
+    text += " rw - " + std::string(m.type) + " x rw\n";
+  }
+  return std::make_shared<const fs::MountTable>(fs::MountTable::parse(text));
+}
+
+Environment env_for(const ScanTree& t, std::map<std::string, std::string> vars = {},
+                    const std::vector<MountAt>& mounts = {}) {
   // emplace leaves in place a HOME that the caller already gave.
   vars.emplace("HOME", "/home/u");
-  return Environment{t.root(), std::move(vars)};
+  // Without mounts the table stays null, which means that none are known.
+  return Environment{t.root(), std::move(vars), mounts.empty() ? nullptr : mounts_at(t, mounts)};
 }
 
 // Position of the row whose source mentions `needle`; in a fixture where every
@@ -157,10 +185,8 @@
   ASSERT_EQ(::chdir(cwd.c_str()), 0);
   t.file("tmp/mounted/f", "not on this file system");
   const std::string root = std::filesystem::canonical(t.path("tmp")).string();
-  // One mountinfo line marking tmp/mounted as a mount point. The canonical path is used so that it
-  // matches the path the walk reaches.
-  const auto mounts = fs::MountTable::parse("50 1 0:50 / " + root + "/mounted rw - fuse.x x rw\n");
-  const TempTally tally = count_files(std::vector<std::string>{root}, &mounts);
+  const auto mounts = mounts_at(t, {{"tmp/mounted", "fuse.x"}});
+  const TempTally tally = count_files(std::vector<std::string>{root}, mounts.get());
   EXPECT_EQ(tally.files, 7);
   EXPECT_EQ(tally.bytes, 1002u);
 
@@ -174,6 +200,43 @@
     ::rmdir(level.c_str());
   }
   ASSERT_EQ(::chdir(cwd.c_str()), 0);
+}
+
+// The mounts of the environment reach the walk: whatever is mounted below a
+// temporary folder is left out, while the folder itself may be a mount.
+TEST(LinuxScanTemp, MountsOfTheEnvironmentBoundTheWalk) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> vars;
+    std::vector<MountAt> mounts;
+    std::int64_t files;
+    std::uint64_t bytes;
+  };
+  // The seven files and 20 bytes of seed_temp plus z make 8 files and 22 bytes. A mount at tmp/d1
+  // or tmp/d1/d2 hides deep (1 byte), one at "tmp/my disk" hides z (2 bytes), and one at
+  // home/u/.cache/c hides y (1 byte).
+  const Case cases[] = {
+      {"no mounts", {}, {}, 8, 22},
+      {"a disk", {}, {{"tmp/d1", "ext4"}}, 7, 21},
+      {"a network share further down", {}, {{"tmp/d1/d2", "nfs4"}}, 7, 21},
+      {"a pseudo file system", {}, {{"tmp/d1", "proc"}}, 7, 21},
+      {"FUSE, with a space in its name", {}, {{"tmp/my disk", "fuse.sshfs"}}, 7, 20},
+      {"below two folders", {}, {{"tmp/d1", "ext4"}, {"home/u/.cache/c", "fuse.x"}}, 6, 20},
+      {"TMPDIR through a link", {{"TMPDIR", "/tmplink"}}, {{"tmp/d1", "ext4"}}, 7, 21},
+      {"/tmp itself", {}, {{"tmp", "tmpfs"}}, 8, 22},
+      {"/tmp itself and a disk below", {}, {{"tmp", "tmpfs"}, {"tmp/d1", "ext4"}}, 7, 21},
+      {"/home above the cache", {}, {{"home", "ext4"}}, 8, 22},
+      {"a name that only begins alike", {}, {{"tmp/d", "ext4"}}, 8, 22},
+  };
+  ScanTree t;
+  seed_temp(t);
+  t.file("tmp/my disk/z", "zz");
+  t.link("tmplink", "tmp");
+  for (const auto& c : cases) {
+    const TempTally tally = count_temp_files(env_for(t, c.vars, c.mounts));
+    EXPECT_EQ(tally.files, c.files) << c.name;
+    EXPECT_EQ(tally.bytes, c.bytes) << c.name;
+  }
 }
 
 TEST(LinuxScanTemp, WideAndDeepTreesAddUpExactly) {
@@ -261,6 +324,25 @@
       {"XDG_CONFIG_HOME elsewhere", {{"XDG_CONFIG_HOME", "/nowhere"}}, 3},  // shadow, on, action
   };
   for (const auto& c : cases) EXPECT_EQ(count_autostart(env_for(t, c.vars)), c.count) << c.name;
+}
+
+// Unlike the walk of the temporary folders, reading the entries does not stop
+// at the border of a local file system.
+TEST(LinuxScanAutostart, EntriesOnLocalMountsStart) {
+  ScanTree t;
+  const std::string entry = "[Desktop Entry]\nType=Application\nExec=x\n";
+  t.file("home/u/.config/autostart/user.desktop", entry);
+  t.file("etc/xdg/autostart/system.desktop", entry);
+  struct Case {
+    const char* name;
+    std::vector<MountAt> mounts;
+  };
+  const Case cases[] = {
+      {"/home on its own disk", {{"home", "ext4"}}},
+      {"the user's folder is a mount point", {{"home/u/.config/autostart", "ext4"}}},
+      {"/etc in memory", {{"etc", "tmpfs"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(count_autostart(env_for(t, {}, c.mounts)), 2) << c.name;
 }
 
 // Only a well-formed entry of an application counts; junk of every kind in
@@ -387,6 +469,28 @@
   }
 }
 
+TEST(LinuxScanRules, FilesMountedBelowATemporaryFolderStayOutOfTheReport) {
+  ScanTree t;
+  emit_all(t);
+  // 198 empty files, big and film make 200 files and 10 MiB. With tmp/disk mounted, film is left
+  // out, and 199 files and 2 MiB remain, which is just below the limit of the row.
+  for (int i = 0; i < 198; ++i) t.file("tmp/" + std::to_string(i));
+  t.sized("tmp/big", 2 * kMiB);
+  t.sized("tmp/disk/film", 8 * kMiB);
+
+  const Json whole = scan(env_for(t));
+  EXPECT_EQ(whole["tempArquivos"], 200);
+  EXPECT_EQ(whole["tempMB"], 10);
+  EXPECT_FALSE(ok_of(whole, "$TMPDIR"));
+
+  const Json apart = scan(env_for(t, {}, {{"tmp/disk", "ext4"}}));
+  EXPECT_EQ(apart["tempArquivos"], 199);
+  EXPECT_EQ(apart["tempMB"], 2);
+  EXPECT_TRUE(ok_of(apart, "$TMPDIR"));
+  EXPECT_EQ(apart["startup"], whole["startup"]);
+  EXPECT_EQ(apart["procs"], whole["procs"]);
+}
+
 TEST(LinuxScanTable, EightCategoriesInOrderWithEveryRowDocumented) {
   const auto rows = check_table();
   ASSERT_GE(rows.size(), 24u);
